The refusal test for `TCommandLine::Parse` only tries argument sets in which the bad option comes first, and it looks for that first argument in the error. Real automation runs pass several options at once, so a typo usually follows or sits between options that are fine. Nothing here checks that such a command line is refused, or that the error names the right option. Please cover the existing bad sets behind good options as well, plus a few bad options placed between good ones. A failing case should show its complete argument list.

The loop in `RefusesWhatItCannotUseAndNamesIt` parses each entry of `Bad` on its own, expects `Parse` to return false, and searches `Error` for `Arguments[0]`. That works because the offending option always stands first in an entry. It also means the table cannot describe a command line in which a good option precedes the bad one. The declaration of `Parse` promises a message naming the offending option, which is a stronger statement than naming the first argument. The test pins down only the special case in which the two are the same.

The gap matters because position is exactly where an option parser can go wrong. A parser that stops checking after the first option, or that reports the start of the list instead of the current option, would satisfy the present loop. So would one that tests for a missing value only when the list holds a single argument. I have no sign that `Parse` has any of these faults. The point is that this test would probably not notice if one appeared.

I considered turning `Bad` into a table of pairs, each holding the arguments and the option to be named. That would repeat the option name in every row, although the existing rows already carry it as their first element. It is simpler to keep the table as it is and let the loop use each row twice: once alone, as today, and once behind a short list of good options. The expected name is still `Arguments[0]` of the row in both runs, so the existing checks keep their meaning.

Cases with good options on both sides do not fit that scheme, so they get a test of their own with the expected option written out. Both tests need the same steps: parse, expect a refusal, and search the error. I therefore put those steps in a helper, `ExpectRefused`, which takes the arguments and the offender separately. The helper builds a fresh `TCommandLine` and an empty `Error` on every call, so no result can leak from one case into the next.

Take the row `--frames ten`. Today it is parsed alone, and the error must contain `--frames`. With the new loop it is parsed alone in the same way, and then again as `--data /tmp/game --level level03 --frames ten`. The second run must also be refused, and the error must still contain `--frames`. If that longer list simply went into `Bad` under the present loop, the search would be for `--data`, which is the wrong expectation for a correct message.

The good options in front need some care. `--no-raster` is a bad row only because `--headless` is absent, so `--headless` must not be among them, or that row would become valid. `--data` and `--level` also do not occur as the first argument of any bad row, so finding the expected name in the error cannot be explained by the options in front. The row `--record`, which lacks its file, stays at the end of the longer list, so its value is still missing there.

For the cases in between, I choose an unknown option, a non-number, a negative step and a repeated option. In `--screenshot 2:a.png --screenshot 3: --headless`, the first request is well formed and the second has an empty name. That shows that a good first use does not excuse a later one, although the error can only be checked for `--screenshot` and not for which of the two it means. I avoid lists with two bad options, because the promise about the message does not say which one should be named.

The failure output needs attention too. `EXPECT_FALSE` currently prints only `Arguments[0]`, which would be `--data` for every longer list and would not identify the case. A `SCOPED_TRACE` with the printed vector shows the complete argument list for both checks, and `Error` is still printed when the name is not found. The comment at the top of the file also has to change, since it says that the error names the first argument of a set.

@@ -1,7 +1,7 @@
 /*
  * Checks TCommandLine::Parse both ways: a full set of automation options lands in the matching
- * fields, and each of a list of bad argument sets fails with an error that names its first
- * argument.
+ * fields, and bad argument sets fail with an error that names the offending option, whether it
+ * stands first, after good options or between them.
  */
 #include "app/TCommandLine.h"
 
@@ -12,6 +12,15 @@
 // Takes the vector by value so each test can pass a brace list of arguments.
 bool Parse(TCommandLine& Options, std::vector<std::string> Arguments, std::string& Error) {
     return Options.Parse(Arguments, Error);
+}
+
+// Expects Parse to refuse the arguments with an error that names Offender.
+void ExpectRefused(const std::vector<std::string>& Arguments, const std::string& Offender) {
+    SCOPED_TRACE(testing::PrintToString(Arguments));
+    TCommandLine Options;
+    std::string Error;
+    EXPECT_FALSE(Parse(Options, Arguments, Error));
+    EXPECT_NE(Error.find(Offender), std::string::npos) << Error;
 }
 
 TEST(TCommandLineTest, ReadsEveryAutomationOption) {
@@ -43,6 +52,14 @@
     EXPECT_EQ(Options.MaxFps, 30);
 }
 
+TEST(TCommandLineTest, NamesTheBadOptionBetweenGoodOnes) {
+    ExpectRefused({"--data", "/tmp/game", "--fullscreen", "--headless"}, "--fullscreen");
+    ExpectRefused({"--headless", "--frames", "ten", "--level", "level03"}, "--frames");
+    ExpectRefused({"--seed", "42", "--step-ms", "-5", "--input", "in.txt"}, "--step-ms");
+    // A good first screenshot does not excuse a second one with an empty name.
+    ExpectRefused({"--screenshot", "2:a.png", "--screenshot", "3:", "--headless"}, "--screenshot");
+}
+
 TEST(TCommandLineTest, RefusesWhatItCannotUseAndNamesIt) {
     // Covers an unknown option, a missing value, a non-number, zero or negative counts and a seed
     // too large. It also covers a screenshot without a colon, with a non-numeric frame or with an
@@ -55,12 +72,14 @@
                                                        {"--screenshot", "3:"}, {"--no-raster"},
                                                        {"--record"},           {"--state-hash", "0"},
                                                        {"--max-fps", "0"}};
+    // Good options to put in front; --headless is not one of them, as it makes --no-raster valid.
+    const std::vector<std::string> Good = {"--data", "/tmp/game", "--level", "level03"};
     for (const auto& Arguments : Bad) {
-        TCommandLine Options;
-        std::string Error;
-        EXPECT_FALSE(Parse(Options, Arguments, Error)) << Arguments[0];
         // For "--frames ten" the message must mention "--frames", not the bad value.
-        EXPECT_NE(Error.find(Arguments[0]), std::string::npos) << Error;
+        ExpectRefused(Arguments, Arguments[0]);
+        std::vector<std::string> AfterGood = Good;
+        AfterGood.insert(AfterGood.end(), Arguments.begin(), Arguments.end());
+        ExpectRefused(AfterGood, Arguments[0]);
     }
 }
 
